The PNG loader tests only ever build 7x5 images, so they miss much of what image size affects. No interlaced image has an empty Adam7 pass or spans more than one 8x8 block. The oversized headers carry too little data, so they would fail even without a size limit. In the mutation test, half of the seed images never have their checksums repaired. Please cover small, unpadded and multi-block sizes, both sides of the documented size limits, every grey sample value, truncation of every image kind, and reuse of one bitmap across sizes. No existing check should be weakened.

The root of the gap is in `MakeImage`, which sets `img.width = 7` and `img.height = 5` and offers no way to ask for anything else. The choice of 7 is sensible for sub-byte rows, because such rows then end in the middle of a byte. It also means that each test built on this helper sees the same geometry, however many colour types and depths it walks through.

Geometry matters most for interlaced images. Adam7 works in 8x8 blocks: the second pass starts at column 4 and the third at row 4. At 7x5 all seven passes hold at least one pixel, and no pass reaches a second block. An image below five columns or five rows has empty passes, which the decoder must skip, and a 1x1 image has pixels in the first pass alone. Neither case is exercised today.

Row padding is a smaller version of the same issue. `RAST_MemBitmap` pads its rows to a multiple of four pixels by default, so a width of 7 always gives a `RowSpan` of 8. A loader that confused width with span in some path would behave differently at widths 4, 8 and 16, where the two are equal, than at 1, 5 or 33. I want both situations in the size list.

The simplest way to open this up is to give `MakeImage` a trailing size argument that defaults to 7x5. Calls that do not care about size stay as they are and draw the same samples from the same seeds. The alternative is to change `width` and `height` on the returned `PngImage`, but `samples` is already sized by then, so each caller would have to repeat that calculation.

The nested loop over kinds, transparency and interlacing sits inside a single test, yet the size test and the truncation test need the same walk. I move it into `ForEachVariant`, which takes the size, a running seed and a callable. It skips added transparency for kinds that carry their own alpha, as the loop does now. The colour type test still starts from seed 1 and increments before each image, so it decodes the same 52 images as before. With twelve sizes, the new test decodes 624 more, most of them tiny.

The size limits have a different problem. The case "width beyond the limit" writes a width of 100000 and a height of 1 into the header of a small RGBA image. Such a row needs 400001 bytes with its filter byte, while a 7x5 RGBA image inflates to 5 times 29, which is 145 bytes. The loader therefore has to return null because data runs out, whether or not it compares the width with `kMaxPngDimension`. The case with both dimensions at 16384 is short of data in the same way. These cases are still worth keeping, since they show that a hostile header is refused, but they do not pin the limit.

To pin it, the image data must match the declared size. The loader's header says that images larger than `kMaxPngDimension` in either dimension, or with more than `kMaxPngPixels` pixels in total, are refused, so a value exactly at the limit has to decode. I use single rows and single columns of 16384 and 16385 pixels in 8-bit grey, both interlaced and not. They are cheap to encode, and the only thing that separates the accepted image from the refused one is a single pixel of length.

The total pixel limit needs a large image, because 16384 times 1024 is exactly 16777216, the value of `kMaxPngPixels`. One-bit grey keeps the raw data near two megabytes, although the decoded bitmap takes 64. I build the image with 1025 rows, check that it is refused, then drop the last row and check that it decodes. For the large bitmap I compare only the bottom row, which lies at the far end of the storage. Sixteen million assertions would slow a debug build for little gain. The smaller images have already compared each pixel.

Random samples also leave the sample conversion partly to chance. Thirty-five draws at depth 16 touch a tiny share of 65536 values, and even at depth 4 some of the sixteen values may be missed. A grey ramp holds each value once: one row up to depth 8, and 256 by 256 pixels at depth 16. I decode each ramp a second time with the middle value marked transparent. At depth 16 that value is 0x8000, and 0x8001 next to it shares the high byte 0x80 but must stay opaque. A loader that reduced samples to 8 bits before matching would fail there. `Expected` already states this rule by comparing raw samples.

The truncation test cuts one interlaced RGB image at each possible length. That never cuts a palette, a palette's alpha list or a non-interlaced stream. Running the same loop over all variants covers those cases, including the interlaced RGB one with a transparent colour that it uses now. The allowance for the final 12 bytes stays, because a file cut inside the end chunk may still have all its pixels. The failure message now has to say which image broke, so a short description built from the image goes in front.

The mutation test has a flaw that is easy to overlook. It picks a seed image with `i % seeds.size()` and repairs the checksums when `i % 2 == 0`. With four seed images the two choices are locked together. For `i` equal to 1, 5, 9 and so on, it takes the interlaced palette image and never repairs it, and the interlaced grey-alpha image at index 3 has the same fate. Their mutants are mostly stopped at a checksum, so the decoder rarely sees damaged content from either.

I alternate the repair by whole rounds of the seed list instead, using `(i / seeds.size()) % 2 == 0`. With six seed images, `i` equal to 1 gives round 0 and repairs the palette image, while `i` equal to 7 picks the same image in round 1 and leaves it alone. Choosing an odd number of seeds would also break the lock, but the next person to add a seed would quietly restore it. The two additional seeds are a 1x1 palette image and a 33x17 RGB image at depth 16, both interlaced. Raising the loop to 9000 keeps 750 repaired runs for each image that had them before.

The file test loads into a given bitmap only once, shrinking it from 100x100 to 7x5. I extend it to load 33x17, 3x2 and 8x8 into the same bitmap in turn. `RAST_MemBitmap` never shrinks its buffer, so old pixels remain in storage while the row span changes from 36 to 4 and then to 8. Comparing all pixels after each load shows that the loader writes with the current span. As the test now writes several files, a small `SaveBytes` helper replaces the two stream blocks, and the corrupt file still receives exactly the first half of the bytes.

All of these expectations rest on the documented contract of the loader, on the PNG format and on what `Expected` already encodes. The one thing I still have to check is running time under a sanitizer, where the image at the pixel limit is probably the slowest part. If it turns out too slow, the single rows and columns still guard the dimension limit on their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG loader against images built by the test writer. MakeImage draws random samples
- * for a colour type and depth, EncodePng turns them into bytes, and the loader's output is
+ * for a colour type, depth and size, EncodePng turns them into bytes, and the loader's output is
  * compared with Expected, which derives each native pixel straight from the raw samples. Other
  * tests damage the bytes first: they rewrite header fields, truncate or mutate the data, and call
  * FixChunkCrcs so that edited chunks still pass their checksums. The resource test installs its
@@ -23,11 +23,18 @@
 
 using Bitmap = std::unique_ptr<RAST_MemBitmap>;
 
-// An image of the given kind with samples spread over the whole range of its depth.
-PngImage MakeImage(int colourType, int depth, bool transparency, bool interlaced, unsigned seed) {
+struct Size {
+    int width, height;
+};
+// The size for tests that do not care: the width is odd, so sub-byte rows end mid-byte.
+constexpr Size kUsualSize{7, 5};
+
+// An image of the given kind and size with samples spread over the whole range of its depth.
+PngImage MakeImage(int colourType, int depth, bool transparency, bool interlaced, unsigned seed,
+                   Size size = kUsualSize) {
     PngImage img;
-    img.width = 7; // odd, so sub-byte rows end mid-byte
-    img.height = 5;
+    img.width = size.width;
+    img.height = size.height;
     img.colourType = colourType;
     img.depth = depth;
     img.interlaced = interlaced;
@@ -116,28 +123,86 @@
                        {2, 8, true}, {2, 16, true}, {3, 1, true},   {3, 2, true},  {3, 4, true},
                        {3, 8, true}, {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
 
-// A 7x5 RGBA 8-bit image, not interlaced, from seed 1.
-std::vector<unsigned char> SmallPng() {
-    return EncodePng(MakeImage(6, 8, false, false, 1));
-}
-
-} // namespace
-
-// 11 kinds run four variants and 4 run two, giving 52 images; the seed moves on before each one,
-// so no two images share samples.
-TEST(PngLoader, EveryColourTypeAndDepthDecodesToNativePixels) {
-    unsigned seed = 1;
+// Sizes that reach what 7x5 does not. Adam7 works in 8x8 blocks: its second pass is empty below
+// five columns and its third below five rows, and from nine columns or rows on a second block
+// begins. Bitmap rows are padded to four pixels, so widths 4, 8 and 16 have no padding at all.
+const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2},  {4, 4},
+                       {5, 4}, {4, 5}, {8, 8}, {9, 8}, {16, 3}, {33, 17}};
+
+// Names an image in failure messages, e.g. "7x5 type 3 depth 2 tRNS interlaced".
+std::string Describe(const PngImage& img) {
+    const bool transparency = img.hasTransparentColour || !img.paletteAlpha.empty();
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " type " +
+           std::to_string(img.colourType) + " depth " + std::to_string(img.depth) +
+           (transparency ? " tRNS" : "") + (img.interlaced ? " interlaced" : "");
+}
+
+// Calls visit with an image of every kind at the given size, with and without tRNS and
+// interlacing. 11 kinds run four variants and 4 run two, giving 52 images; the seed moves on before
+// each one, so every image draws its own samples.
+template <typename Visit>
+void ForEachVariant(Size size, unsigned& seed, Visit visit) {
     for (const Kind& k : kKinds)
         for (bool transparency : {false, true})
             for (bool interlaced : {false, true}) {
                 if (transparency && !k.transparencyAllowed) continue;
-                const PngImage img = MakeImage(k.colourType, k.depth, transparency, interlaced, ++seed);
-                const auto bytes = EncodePng(img);
-                Bitmap bmp(LoadPngFromMemory(bytes.data(), bytes.size()));
-                ExpectPixels(bmp.get(), img,
-                             "type " + std::to_string(k.colourType) + " depth " + std::to_string(k.depth) +
-                                 (transparency ? " tRNS" : "") + (interlaced ? " interlaced" : ""));
+                visit(MakeImage(k.colourType, k.depth, transparency, interlaced, ++seed, size));
             }
+}
+
+// Encodes the image, loads it and compares every pixel.
+void ExpectDecodes(const PngImage& img) {
+    const auto bytes = EncodePng(img);
+    Bitmap bmp(LoadPngFromMemory(bytes.data(), bytes.size()));
+    ExpectPixels(bmp.get(), img, Describe(img));
+}
+
+// Encodes the image, intact, and expects the loader to turn it down.
+void ExpectRefused(const PngImage& img) {
+    const auto bytes = EncodePng(img);
+    Bitmap bmp(LoadPngFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(bmp, nullptr) << Describe(img);
+}
+
+void SaveBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 7x5 RGBA 8-bit image, not interlaced, from seed 1.
+std::vector<unsigned char> SmallPng() {
+    return EncodePng(MakeImage(6, 8, false, false, 1));
+}
+
+} // namespace
+
+TEST(PngLoader, EveryColourTypeAndDepthDecodesToNativePixels) {
+    unsigned seed = 1;
+    ForEachVariant(kUsualSize, seed, ExpectDecodes);
+}
+
+TEST(PngLoader, EveryKindDecodesAtSmallUnpaddedAndMultiBlockSizes) {
+    unsigned seed = 100;
+    for (const Size& size : kSizes)
+        ForEachVariant(size, seed, ExpectDecodes);
+}
+
+// A ramp holds each sample value of its depth once: a single row of 2, 4, 16 or 256 pixels, and
+// 256 rows of 256 at depth 16.
+TEST(PngLoader, EveryGreySampleValueConvertsExactly) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        const int values = 1 << depth;
+        const int width = std::min(values, 256);
+        PngImage img = MakeImage(0, depth, false, false, 1, {width, values / width});
+        for (int v = 0; v < values; ++v)
+            img.samples[v] = static_cast<uint16_t>(v);
+        ExpectDecodes(img);
+        // Exactly one value turns transparent. At depth 16 it is 0x8000, and the 255 values after
+        // it share its high byte but stay opaque.
+        img.hasTransparentColour = true;
+        img.transparent[0] = static_cast<uint16_t>(values / 2);
+        ExpectDecodes(img);
+    }
 }
 
 TEST(PngLoader, RefusesShortOrUnsignedData) {
@@ -176,6 +241,8 @@
     } cases[] = {
         {"zero width", withHeader(0, 5, 8, 6)},
         {"zero height", withHeader(7, 0, 8, 6)},
+        // The next three hold only 7x5 pixels of data, so they would fail without any limit too;
+        // SizeLimitsAreInclusive uses images whose data matches their size.
         {"width beyond the limit", withHeader(100000, 1, 8, 6)},
         {"both dimensions at the limit", withHeader(16384, 16384, 8, 6)},
         {"width beyond 2^31", withHeader(0x80000001u, 1, 8, 6)},
@@ -194,6 +261,36 @@
     EXPECT_EQ(LoadPngFromMemory(badCrc.data(), badCrc.size()), nullptr);
 }
 
+// Intact images on both sides of each limit: the data fills the declared size, so only the size
+// can cause a refusal.
+TEST(PngLoader, SizeLimitsAreInclusive) {
+    for (bool interlaced : {false, true}) {
+        ExpectDecodes(MakeImage(0, 8, false, interlaced, 10, {kMaxPngDimension, 1}));
+        ExpectDecodes(MakeImage(0, 8, false, interlaced, 11, {1, kMaxPngDimension}));
+        ExpectRefused(MakeImage(0, 8, false, interlaced, 10, {kMaxPngDimension + 1, 1}));
+        ExpectRefused(MakeImage(0, 8, false, interlaced, 11, {1, kMaxPngDimension + 1}));
+    }
+
+    // At full width, 1024 rows hold exactly kMaxPngPixels. One-bit grey keeps the raw data near two
+    // megabytes.
+    constexpr int rows = static_cast<int>(kMaxPngPixels / kMaxPngDimension);
+    static_assert(static_cast<long long>(rows) * kMaxPngDimension == kMaxPngPixels);
+    PngImage img = MakeImage(0, 1, false, false, 12, {kMaxPngDimension, rows + 1});
+    ExpectRefused(img);
+
+    // The same image without its last row is just small enough.
+    img.height = rows;
+    img.samples.resize(static_cast<size_t>(img.width) * img.height);
+    const auto bytes = EncodePng(img);
+    Bitmap bmp(LoadPngFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), img.width);
+    ASSERT_EQ(bmp->Height(), img.height);
+    // Only the bottom row is compared: it ends the storage, and sixteen million checks are slow.
+    for (int x = 0; x < img.width; ++x)
+        ASSERT_EQ(bmp->Row(rows - 1)[x], Expected(img, (rows - 1) * img.width + x)) << "at " << x;
+}
+
 TEST(PngLoader, PaletteIndicesBeyondThePaletteDoNotReadOutside) {
     PngImage img = MakeImage(3, 8, false, false, 3);
     // EncodePng turns off libpng's index check, so the out-of-range index reaches the file.
@@ -206,26 +303,35 @@
 }
 
 TEST(PngLoader, EveryTruncationFailsCleanly) {
-    // An interlaced RGB image with a transparent colour, so truncation can cut through any Adam7
+    // Every kind, so truncation can cut through a palette, a tRNS chunk, plain rows and any Adam7
     // pass.
-    const auto png = EncodePng(MakeImage(2, 8, true, true, 4));
-    for (size_t n = 0; n < png.size(); ++n) {
-        Bitmap bmp(LoadPngFromMemory(png.data(), n));
-        // The end chunk carries no pixels: an image truncated inside it may still be complete.
-        if (bmp && n < png.size() - 12)
-            ADD_FAILURE() << "decoded from " << n << " of " << png.size() << " bytes";
-    }
+    unsigned seed = 1000;
+    ForEachVariant(kUsualSize, seed, [](const PngImage& img) {
+        const auto png = EncodePng(img);
+        for (size_t n = 0; n < png.size(); ++n) {
+            Bitmap bmp(LoadPngFromMemory(png.data(), n));
+            // The end chunk carries no pixels: an image truncated inside it may still be complete.
+            if (bmp && n < png.size() - 12)
+                ADD_FAILURE() << Describe(img) << " decoded from " << n << " of " << png.size()
+                              << " bytes";
+        }
+    });
 }
 
 TEST(PngLoader, MutatedDataNeverCrashes) {
-    // Four seeds cover RGBA, interlaced 2-bit palette with tRNS, 16-bit grey with tRNS, and
-    // interlaced grey-alpha.
+    // Six seeds cover RGBA, interlaced 2-bit palette with tRNS, 16-bit grey with tRNS, interlaced
+    // grey-alpha, a single interlaced palette pixel whose other passes are empty, and interlaced
+    // 16-bit RGB over several Adam7 blocks.
     std::vector<std::vector<unsigned char>> seeds = {
-        EncodePng(MakeImage(6, 8, false, false, 5)), EncodePng(MakeImage(3, 2, true, true, 6)),
-        EncodePng(MakeImage(0, 16, true, false, 7)), EncodePng(MakeImage(4, 8, false, true, 8))};
+        EncodePng(MakeImage(6, 8, false, false, 5)),
+        EncodePng(MakeImage(3, 2, true, true, 6)),
+        EncodePng(MakeImage(0, 16, true, false, 7)),
+        EncodePng(MakeImage(4, 8, false, true, 8)),
+        EncodePng(MakeImage(3, 1, true, true, 13, {1, 1})),
+        EncodePng(MakeImage(2, 16, false, true, 14, {33, 17}))};
     std::mt19937 rng(1234);
     int decoded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         auto png = seeds[i % seeds.size()];
         // One to four edits per iteration, drawn from the same generator, so the run repeats
         // exactly.
@@ -249,7 +355,9 @@
                 break;
             }
         }
-        if (i % 2 == 0) FixChunkCrcs(png); // get past the checksums into the decoder proper
+        // Get past the checksums into the decoder proper. Whole rounds of seeds alternate, so every
+        // seed runs both with and without repaired checksums.
+        if ((i / seeds.size()) % 2 == 0) FixChunkCrcs(png);
         Bitmap bmp(LoadPngFromMemory(png.data(), png.size()));
         if (bmp) {
             ++decoded;
@@ -271,10 +379,7 @@
     const fs::path file = dir / fs::path(name);
     const PngImage img = MakeImage(2, 8, false, false, 9);
     const auto bytes = EncodePng(img);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    SaveBytes(file, bytes);
     const std::string utf8Path(reinterpret_cast<const char*>(file.u8string().c_str()));
 
     Bitmap fresh(LoadPngFromFile(utf8Path.c_str()));
@@ -286,6 +391,17 @@
     EXPECT_EQ(LoadPngFromFile(utf8Path.c_str(), &given), &given);
     ExpectPixels(&given, img, "given bitmap");
 
+    // The same bitmap then grows, shrinks and grows again. Its buffer never shrinks, so old pixels
+    // stay in the storage while the row span goes from 36 to 4 to 8.
+    const fs::path sized = dir / "sized.png";
+    unsigned seed = 20;
+    for (const Size& size : {Size{33, 17}, Size{3, 2}, Size{8, 8}}) {
+        const PngImage next = MakeImage(6, 8, false, true, ++seed, size);
+        SaveBytes(sized, EncodePng(next));
+        EXPECT_EQ(LoadPngFromFile(sized.string().c_str(), &given), &given);
+        ExpectPixels(&given, next, "reused bitmap, " + Describe(next));
+    }
+
     Bitmap byName(LoadImageByName(utf8Path.c_str(), true));
     ExpectPixels(byName.get(), img, "by name");
 
@@ -294,11 +410,7 @@
 
     // A corrupt file fails; the caller's bitmap stays usable.
     const fs::path corrupt = dir / "corrupt.png";
-    {
-        std::ofstream out(corrupt, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    SaveBytes(corrupt, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
     // Half the file is written, so decoding fails after the file has opened.
     EXPECT_EQ(LoadPngFromFile(corrupt.string().c_str(), &given), nullptr);
     // Resizing and writing a pixel after the failure checks that the bitmap is still usable.
